A controller that reports its inputs as a plain number never shows IN16, even when it reports 16 or more, so the operator cannot configure that pin. Show IN16 for such boards too. Boards that list their inputs by name should keep today's result.

The II_I16 case of isAvailable answers with info->hasInputName(QStringLiteral("I16")) and nothing else. CncInfo, however, accepts two forms of the inputs report: a list of names, or a bare number that is stored as the inputs count. A board that sends the number leaves inputNames() empty, so the test fails however large the count is. The information needed is already in inputsCount(), but this case does not consult it.

I want one question, whether the board has input number n, answered from whichever form was reported. A small helper beside isModelOf fits, because it is also a plain predicate over a CncInfo. The tempting shortcut is to join the name test and inputsCount() >= 16 with a plain "or", but that is wrong for named boards. Their count is the number of names, repeats included, and names can have gaps, so sixteen names without I16 would wrongly show the pin. The count therefore matters only when there are no names at all.

With a report of "16", the present line gives false because no name exists; the new code finds the name list empty, compares 16 <= 16 and gives true. With "15" both give false. With the names I1, I2 and I16 both give true, although the count is only 3, because the name still decides. Before identification the count is 1 and the list is empty, so IN16 stays hidden. If names are present alongside a larger count, the names win, which keeps today's answer for that state.

Reading a bare count as inputs 1 to n without gaps is an assumption, but a number alone offers no better reading, so I state it in a comment. Tests should pin down counts 15 and 16 with no names, a short list that includes I16, and a list of sixteen names that lacks it. The last case guards against the count leaking into the named form.

@@ -30,6 +30,16 @@
 bool isModelOf(const CncInfo &info, std::initializer_list<DeviceId> models)
 {
     return std::find(models.begin(), models.end(), info.modelId()) != models.end();
+}
+
+// Whether the board has the input of that number. Names, where the board gives them, decide alone,
+// since they can have gaps: I1, I2 and I16 are three inputs, and number 16 is one of them. A board
+// that gives just a count is taken to number its inputs from 1 without gaps.
+bool hasNumberedInput(const CncInfo &info, int number)
+{
+    if (!info.inputNames().isEmpty())
+        return info.hasInputName(QLatin1Char('I') + QString::number(number));
+    return number <= info.inputsCount();
 }
 
 } // namespace
@@ -187,7 +197,9 @@
     case IOSignal::II_ESTOP:
         return info->hasEstopInput();
     case IOSignal::II_I16:
-        return info->hasInputName(QStringLiteral("I16"));
+        // A bare count of 16 shows IN16 and one of 15 does not; a list of names shows it when I16
+        // is among them, however long the list is.
+        return hasNumberedInput(*info, IOSignal::II_I16);
     }
     return false;
 }
